config explain exits with success for a file that puts only fields or filters in force, although nothing is traced without a component. Scripts that rely on the exit code are misled. It should fail when no component is in force, and say why on the standard error output.

RunExplain ends with context.Exit(config.CountOf(WyTraceLevel::Effect) > 0), so one effect of any kind makes the exit a success. The comment above that line promises that a file that turns nothing on exits as a failure. However, WhatOf distinguishes fields, filters and components among the effects, and a field or a filter turns nothing on by itself. It only decides what the records of a traced component contain, or which of them are kept.

This case is easy to reach. The reader of trace configurations ignores unknown names, and an accepted file must have both a components statement and a data statement. Take a file whose only component is misspelt and whose data line names Date. It yields one effect, with the code T002. The count is 1, so Exit receives true and returns WyFound, which is 0. With the new condition Exit receives false and returns WyNothingFound, which is 1. If the same file names a component that is found, there is also an effect that WhatOf calls a component, and the result stays 0.

I want the exit code to ask whether any effect is a component. I take that answer from WhatOf instead of comparing with T001, because WhatOf counts every code other than T002 and T003 as a component. A separate comparison could contradict the "what" column that the user reads. The level has to be tested as well, since WhatOf would also call the code of a warning a component. The table keeps its field and filter rows, because they still help to find the mistake.

A failure below a table with rows would be puzzling, so a warning names the file and says that nothing is traced. It also appears when there are no effects at all, where the exit code is already 1. Context.h says that only an error decides the exit code, so context.Warning does not turn the 1 into a 2. A test should pin down a file with fields only, one with a field and a filter but no component, and one with a component.

@@ -76,6 +76,16 @@
   return strCode == "T003" ? "filter" : "component";
 }
 
+// Fields and filters only shape the records of traced components: without a component in force
+// there are no records.
+bool HasComponentInForce(const CWyConfigFile& config) {
+  for (const WyTraceFinding& finding : config.Findings()) {
+    if (finding.level != WyTraceLevel::Effect) continue;
+    if (std::string_view(WhatOf(finding.strCode)) == "component") return true;
+  }
+  return false;
+}
+
 int RunExplain(CWyContext& context, const WyConfigOptions& options) {
   context.Start(true);
   CWyConfigTables tables;
@@ -105,9 +115,13 @@
   if (uWarnings > 0) {
     context.Note("warnings: " + std::to_string(uWarnings) + "; wylogctl config check shows them");
   }
-  // The exit is a success only if something is in force: a file that turns nothing on exits as a
-  // failure.
-  return context.Exit(config.CountOf(WyTraceLevel::Effect) > 0);
+  // The exit is a success only if a component is in force: a file with nothing but fields and
+  // filters traces nothing and exits as a failure.
+  const bool bTraces = HasComponentInForce(config);
+  if (!bTraces) {
+    context.Warning(options.files[0] + " turns on no component: nothing is traced");
+  }
+  return context.Exit(bTraces);
 }
 
 }  // namespace
